For each file, the texture load benchmark reports the engine/SDL_image comparison as a single median ratio. Nothing shows how much the paired ratios varied, so a steady 0.96 looks the same as one from runs scattered on both sides of 1. Report the range of the typical paired ratios beside the median, in the counters and the closing table, without letting one disturbed run dominate it.

BM_FileToTexture collects one ratio per pair of loads in ratios, then keeps only median(ratios) in Result. Both the counters and the closing table read from that struct, so the other ratios are lost once the function returns. A reader who sees a ratio just below 1 cannot tell whether the engine is reliably a little faster or the runs disagree about which side wins. That matters because the whole report exists to answer this question.

Take nine sorted ratios of 0.70, 0.92, 0.94, 0.95, 0.96, 0.97, 0.99, 1.01 and 1.60. Today the report gives 0.96. For 0.70, 0.78, 0.85, 0.90, 0.96, 1.05, 1.12, 1.20 and 1.60 it also gives 0.96. With the range beside the median, the first set reads 0.96 with 0.94 to 0.99, and the second reads 0.96 with 0.85 to 1.12. The second range straddles 1, so that result is not a clear win for either side.

The lowest and highest ratio would be the simplest range, but both sets above share the extremes 0.70 and 1.60, so it would not separate them. A single run disturbed by the machine would set one end of it. A standard deviation has a similar weakness and is harder to hold against 1. I therefore drop a quarter of the sorted values, rounded down, from each end and report the first and last that remain. This suits a report already built on medians, and it works on the paired ratios themselves, which dividing separate ranges of the two times would not.

The cut is values.size() / 4, taken equally from both ends. With the default of nine pairs it is 2, so the bounds are the third and seventh values, placed evenly around the fifth, which is the median. With fewer than four pairs nothing is cut and the bounds are simply the extremes; with one pair both equal the median. The median takes index values.size() / 2, and that index always lies between the two bounds, including for even counts, so the printed range always contains the printed ratio. An empty vector gives zeros, matching what median does.

The existing counters keep their names and values, and ratio_low and ratio_high join them. The table gains two columns after ratio, and its title has to say what they mean, because low and high could otherwise be taken for the extremes. The comment at the top, which lists what the counters and table give, needs the range as well. Anything that reads the table by column position still finds the first four columns in place, though a script that expects the exact title text would have to be checked. A test of the calculation should pin down one, four and nine values, since four is the first count at which anything is cut.

@@ -3,7 +3,8 @@
 // PCX) against SDL_image's IMG_Load followed by the same TextureUpload call
 // with the same settings. Each iteration loads the file once each way, the
 // order alternating; the counters and the closing table give the median
-// times and the median of the paired ratios (below 1: the engine is faster).
+// times, the median of the paired ratios (below 1: the engine is faster) and
+// the range of the ratios' middle half (a range across 1: no clear winner).
 // Needs an OpenGL window: bench/run-texture-bench.sh runs it on a virtual X
 // server. --pairs=N sets the number of paired loads (default 9). The engine's loaders print their console trace on
 // standard output; the report goes to standard error.
@@ -73,8 +74,23 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+struct Spread {
+    double low, high;
+};
+
+// The range of the values without the lowest and the highest quarter (rounded
+// down), so that one disturbed run does not set it; it holds the median.
+Spread middleHalf(std::vector<double> values) {
+    if (values.empty())
+        return {0.0, 0.0};
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 struct Result {
     double engine, sdl, ratio;
+    Spread ratioSpread;
 };
 std::map<std::string, Result> gResults;
 
@@ -92,11 +108,13 @@
         sdl.push_back(engineFirst ? second : first);
         ratios.push_back(engine.back() / sdl.back());
     }
-    const Result result{median(engine), median(sdl), median(ratios)};
+    const Result result{median(engine), median(sdl), median(ratios), middleHalf(ratios)};
     gResults[s->name] = result;
     state.counters["engine_ms"] = result.engine * 1e3;
     state.counters["sdl_ms"] = result.sdl * 1e3;
     state.counters["ratio"] = result.ratio;
+    state.counters["ratio_low"] = result.ratioSpread.low;
+    state.counters["ratio_high"] = result.ratioSpread.high;
 }
 
 bool openWindow() {
@@ -136,10 +154,12 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::fprintf(stderr, "\nfile to texture, engine / SDL_image + the same upload (median of paired runs)\n");
-    std::fprintf(stderr, "  %-10s %10s %10s %8s\n", "file", "engine ms", "SDL ms", "ratio");
+    std::fprintf(stderr, "\nfile to texture, engine / SDL_image + the same upload (median of paired runs;\n"
+                         "low and high: the range of the ratios' middle half)\n");
+    std::fprintf(stderr, "  %-10s %10s %10s %8s %8s %8s\n", "file", "engine ms", "SDL ms", "ratio", "low", "high");
     for (const auto& [name, r] : gResults)
-        std::fprintf(stderr, "  %-10s %10.1f %10.1f %8.2f\n", name.c_str(), r.engine * 1e3, r.sdl * 1e3, r.ratio);
+        std::fprintf(stderr, "  %-10s %10.1f %10.1f %8.2f %8.2f %8.2f\n", name.c_str(), r.engine * 1e3, r.sdl * 1e3,
+                     r.ratio, r.ratioSpread.low, r.ratioSpread.high);
     benchmark::Shutdown();
     SDL_Quit();
     return 0;
